The test bus model accepts option strings that are wrong. When id or fail is given twice, the last value wins and the earlier one is dropped, so a test that asks for two failing registers gets one and is told nothing. A value with leading white space or a sign, such as " 5", "+5" or "-0", also passes as a number. These strings should be refused in the way other bad options are: no model and a message in err, with a repeated option named as repeated. Correct option strings must keep working as they do now.

The factory turns an option string into a preset model, and ispsim depends on its verdict: the contract for ispsim_create_bus_model is to return null and fill err on bad options. Two kinds of bad string currently get a model back. The first is a repeated key. The branch for "id" assigns regs[0x3107] and the branch for "fail" assigns fail_reg, and neither checks whether an earlier item has already set that value. The second is a number that only strtol would call well formed.

The repeated key matters more, because it can make a test misleading. With "fail=0x3500,fail=0x3501" the present loop sets fail_reg to 0x3500, then overwrites it with 0x3501 and returns a model. Whoever wrote that string expects both registers to fail, but 0x3500 is forgotten. A test built on it can then pass without exercising the failure it was written for. With the new code the second item finds fail already set, so err reads repeated option "fail" and the result is null.

The number problem sits in parse_value. strtol skips leading white space and accepts a sign, and the function only checks that the text is not empty, that parsing stopped at the end and that the result lies between 0 and 0xffff. So "id=-0" parses as 0 and presets the identification register to 0, and "id= 0x10" parses as 16. "id=-5" is already refused, but only because the result is negative. Requiring the first character to be a digit settles all of these: "id=-0" now produces bad option "id=-0". The empty string fails the same test, and since no sign can reach strtol, the lower bound on the result has nothing left to catch and can go. The upper bound stays. A number too large for long saturates at LONG_MAX, which is above 0xffff, so it is still refused.

For repeats I considered letting several fail items accumulate in a set. That would be a new capability, though, because the comment at the top promises a model that fails writes to one register. It would also leave id unsolved, since a single register cannot answer two identification values. Refusing the second occurrence treats both keys alike and matches what the comment describes.

To detect a repeat I could test the model itself: fail_reg against -1, and regs for an entry at 0x3107. That ties the parsing to how each option happens to be stored, and it adds one more exit that has to delete the model. Instead I collect the values in two local variables, id and fail, which start at -1. parse_value only yields 0 to 0xffff, so -1 safely means not given yet, and "fail=0" followed by another fail item is still recognised as a repeat.

With the values held locally, the model need not exist until the whole string has been accepted. Creating it after the loop removes the delete calls from the error exits. The id value is stored only when it was given, so without that option the factory adds no entry for 0x3107. fail can be assigned unconditionally, because -1 is already what fail_reg holds when no option sets it.

The order of the checks stays the same for strings that are refused today: a malformed item is reported as a bad option before its key is looked at, and an unknown key keeps its present message. A repeat is therefore reported only when the second item is itself well formed; "fail=1,fail=x" still names the bad item. Repeating the same value, as in "id=5,id=5", is refused too, because the rule concerns the key and not the value.

A test should pin down both repeated keys with their message, the three loose number forms, and the limits 0 and 0xffff as accepted values with 0x10000 refused. It should also check that "id=0x1234,fail=0x3500" still yields a model with both settings in place. The comment at the top has to state the stricter rules, since that is where someone writing an option string will look.

@@ -1,6 +1,7 @@
 // A bus model for ispsim's own test: a register file that can answer an identification value,
 // fail writes to one register, and report per frame what was written since the last one.
-// Options, comma-separated: id=VALUE (register 0x3107), fail=REG.
+// Options, comma-separated, each given at most once: id=VALUE (register 0x3107), fail=REG.
+// VALUE and REG are numbers from 0 to 0xffff that start with a digit: no sign, no leading space.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,11 +65,15 @@
 
 bool parse_value(const std::string &text, long *out)
 {
+    // strtol skips leading white space and takes a sign, so " 5", "+5" and "-0" would all pass.
+    // Asking for a digit first refuses them, and the empty string too.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
     char *end = nullptr;
     *out = strtol(text.c_str(), &end, 0);
-    // Base 0 takes "0x10" as 16 and "010" as 8; the range check keeps later casts to 16 bits
-    // lossless.
-    return !text.empty() && *end == '\0' && *out >= 0 && *out <= 0xffff;
+    // Base 0 takes "0x10" as 16 and "010" as 8; without a sign the result is never negative, and
+    // the upper bound keeps later casts to 16 bits lossless.
+    return *end == '\0' && *out <= 0xffff;
 }
 
 } // namespace
@@ -76,7 +81,8 @@
 extern "C" __attribute__((visibility("default"))) ispsim::BusModel *
 ispsim_create_bus_model(const char *options, char *err, size_t errlen)
 {
-    auto *model = new TestModel;
+    // Parsed values are 0 to 0xffff, so -1 marks an option that has not been given.
+    long id = -1, fail = -1;
     std::string rest = options ? options : "";
     while (!rest.empty()) {
         size_t comma = rest.find(',');
@@ -91,18 +97,24 @@
         // value.
         if (eq == std::string::npos || !parse_value(item.substr(eq + 1), &value)) {
             snprintf(err, errlen, "bad option \"%s\"", item.c_str());
-            delete model;
             return nullptr;
         }
-        if (key == "id") {
-            model->regs[0x3107] = static_cast<uint16_t>(value);
-        } else if (key == "fail") {
-            model->fail_reg = static_cast<int>(value);
-        } else {
+        long *slot = key == "id" ? &id : key == "fail" ? &fail : nullptr;
+        if (!slot) {
             snprintf(err, errlen, "unknown option \"%s\"", key.c_str());
-            delete model;
             return nullptr;
         }
+        // Letting the last value win would silently drop the one given before it.
+        if (*slot != -1) {
+            snprintf(err, errlen, "repeated option \"%s\"", key.c_str());
+            return nullptr;
+        }
+        *slot = value;
     }
+    // The whole string is accepted; only now is there a model to preset.
+    auto *model = new TestModel;
+    if (id != -1)
+        model->regs[0x3107] = static_cast<uint16_t>(id);
+    model->fail_reg = static_cast<int>(fail);
     return model;
 }
